When FAREAS.DAT or MAREAS.DAT is gone from the host directory, the user learns only that the file is missing and how to set CONCORD. When a listing asks for a backup that is gone, there is just the reason. Yet the host may still hold the list's backup or generations in its history.

The messages for a missing list should also name the backup and the kept generations. Those for a missing backup should name the generations. Both should say how to list each copy, and say so if the history cannot be read. With no such copies, the messages stay as they are.

cannotopenlines turns a failed open into lines for stderr. For ENOENT and ENOTDIR it first checks whether the directory that CONCORD names is a directory at all. If it is, and the missing file is the list, it calls casematches. When no entry has that name in any case, it returns the reason and a second line that ends in the CONCORD hint. A missing backup skips that branch, because both conditions there require !backup, so it ends at the last return with only the reason.

That advice assumes the user pointed CONCORD at the wrong place. Often the directory is right and the file has been deleted or moved by accident. In that case the host may hold FAREAS.BAK, and plintago-history may hold older generations, but neither branch looks for them. The user has to know about those files already, at the moment when knowing about them matters most.

Everything needed to find the copies is within reach. areafiles/history.h is already included for historyname, and it declares generationsof, which returns the generations newest first, and historypath. The host's own file function finds the backup in any case of its letters. So the need can be met inside cannotopenlines, with a static helper, copieslines, that builds the extra lines. The editor's way out, the headless load and the listing all take their lines from cannotopenlines, so they agree without further work and no signature changes.

I considered putting the advice in loadfailed and loadheadless instead. That would duplicate it and miss the listing, which also calls cannotopenlines. I also considered suggesting --restore, but that mode loads the list first, so it would fail on the very file that is missing. Listing with --backup reads only the backup or the generation, so that is the command I name: plintago --list fareas --backup for the backup, and the same with 1 behind it for the newest generation.

Take a host in /srv/bbs with no FAREAS.DAT, a FAREAS.BAK of 15640 bytes and three generations, the newest from 10:15:00 UTC on 25 December 2026. At present cannotopenlines returns two lines: the reason, and "no FAREAS.DAT in /srv/bbs" with the CONCORD hint. With the change those two come first, unchanged. Then comes a line saying that the backup /srv/bbs/FAREAS.BAK is still there with 40 areas, since a FAREAS.DAT record should be 391 bytes. The last line says that /srv/bbs/plintago-history holds 3 generations of FAREAS.DAT, the newest from the save of 2026-12-25 10:15:00 UTC.

Now take the same host with FAREAS.DAT in place but FAREAS.BAK deleted, and a listing of the backup. Today the result is one line, the reason. With the change the history line follows it. The CONCORD hint stays out of this case, because it speaks of a missing list, and the backup line is left out too, because the backup is the file that could not be opened.

Several edge cases need care. The backup is mentioned only if stat succeeds and it is a regular file, so a directory under that name is not offered as a copy. If several names match the backup ignoring case and none is exact, file returns the exact name, stat fails, and nothing is said about it, which is better than naming one of them arbitrarily. A history that does not exist yet gives no generation and no error, so it adds no line. A history that is there but cannot be read gets a line with the system's reason, because silence would look like an empty history.

The condition for the extra lines stays strict: the directory is good, the error is ENOENT, and casematches counts zero entries. A dangling link counts as an entry, as it does now, so it still gets only its own reason. For the backup, casematches is now asked about backupname instead of listname, so the test concerns the file that was actually wanted. ENOTDIR and the wrong-directory answers keep their present path, since that block returns before the new code.

The generation's time is a time_t, so it needs a readable form. I put a small timeshown beside bytesshown, using gmtime_r and strftime in UTC, because the generation's file name is in UTC as well and the two should match. If the conversion fails it returns a plain phrase instead of an unset buffer. strftime needs ctime among the includes. The new lines carry paths built from the host's dir, so the syspaths pass that callers apply should leave them alone.

Tests should pin down the four-line answer for a missing list with a backup and generations, and the two-line answer, unchanged, when the host holds neither. They should also cover a missing backup with and without generations, the singular wording for one area and one generation, and a directory named FAREAS.BAK, which must not be offered. A dangling FAREAS.DAT link should still give the reason alone.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,15 @@
   for (; v >= 1024 && u < 3; ++u) v /= 1024;
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f %s", v, units[u]);
+  return buf;
+}
+
+// The second of a save as the lines show it: "2026-12-25 10:15:00 UTC".
+static std::string timeshown(time_t when) {
+  struct tm t;
+  char buf[64];
+  if (gmtime_r(&when, &t) == nullptr || std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &t) == 0)
+    return "an unknown time";
   return buf;
 }
 
@@ -82,6 +92,33 @@
 static const char* const concordhow =
     "names the host directory, the one that holds FAREAS.DAT and MAREAS.DAT: CONCORD=/path/to/host plintago";
 
+// The copies the host still holds of list sel when the list file (with
+// backup, its backup) is missing, and how each is listed: the backup of a
+// missing list, and the generations in the history.
+static std::vector<std::string> copieslines(const host& h, seltype sel, bool backup) {
+  const listlayout& l = layoutof(sel);
+  const std::string listing = "plintago --list " + std::string(l.word) + " --backup";
+  std::vector<std::string> lines;
+  const std::string path = h.file(l.backupname);
+  struct stat st;
+  if (!backup && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    const unsigned long long areas = static_cast<unsigned long long>(st.st_size) / l.recsize;
+    lines.push_back("plintago: the backup " + path + " is still there, with " + std::to_string(areas) +
+                    (areas == 1 ? " area" : " areas") + "; " + listing + " lists it");
+  }
+  int err = 0;
+  const std::vector<generation> kept = generationsof(h, sel, err);
+  // Silence about a history that cannot be read would pass for an empty one.
+  if (err != 0)
+    lines.push_back("plintago: cannot read the history " + historypath(h) + ": " + std::strerror(err));
+  else if (!kept.empty())
+    lines.push_back("plintago: " + historypath(h) + " holds " + std::to_string(kept.size()) +
+                    (kept.size() == 1 ? " generation of " : " generations of ") + l.listname +
+                    ", the newest from the save of " + timeshown(kept.front().when) + "; " + listing +
+                    " 1 lists it");
+  return lines;
+}
+
 std::vector<std::string> cannotopenlines(const host& h, seltype sel, bool backup, const std::string& why, int err) {
   const listlayout& l = layoutof(sel);
   const std::string shown = h.shown(backup ? l.backupname : l.listname);
@@ -93,13 +130,19 @@
       return {"plintago: cannot " + std::string(backup ? "read the backup " : "load ") + shown + ": " + h.dir +
                   ", the directory CONCORD names, " + (found == ENOENT ? "does not exist" : "is not a directory"),
               "plintago: CONCORD " + std::string(concordhow)};
-    // No entry of the list file's name in any case (a dangling link is one,
-    // and several that match ignoring case are said by the reason itself).
+    // No entry of the file's name in any case (a dangling link is one, and
+    // so is each of several that match ignoring case): the copies that are
+    // left are named too.
     int entries = 0;
-    if (found == 0 && !backup && err == ENOENT) casematches(h.dir, l.listname, entries);
-    if (found == 0 && !backup && err == ENOENT && entries == 0)
-      return {"plintago: " + why, "plintago: no " + std::string(l.listname) + " in " + h.dir +
-                                      " (in any case of its letters); CONCORD " + concordhow};
+    if (found == 0 && err == ENOENT) casematches(h.dir, backup ? l.backupname : l.listname, entries);
+    if (found == 0 && err == ENOENT && entries == 0) {
+      std::vector<std::string> lines = {"plintago: " + why};
+      if (!backup)
+        lines.push_back("plintago: no " + std::string(l.listname) + " in " + h.dir +
+                        " (in any case of its letters); CONCORD " + concordhow);
+      for (std::string& line : copieslines(h, sel, backup)) lines.push_back(std::move(line));
+      return lines;
+    }
   }
   return {"plintago: " + why};
 }
